The scan tests in this file do not fit the test host they are built on. `cRawHost` now takes a `cSimSetting` and owns its sensor, but every test still builds a separate sensor and hands over its path, and one also passes a line speed. The file also relies on a host flush and on decoding helpers that the harness does not offer, and its own `LONG_TIME` clashes with the harness's. Please bring the tests in line with the harness so that they build again, without losing any check, including the one on line sums.

Each test here begins with the same two steps: it constructs a `cSimSensor`, then constructs a `cRawHost` from `sensor.getPath()`. The slow line test goes further and passes 115200 as a second argument. The class in `cRawHost.h` has a single constructor, which takes a `cSimSetting` and builds a public member named `sensor` from it. A path is not a setting and no conversion leads from one to the other, so none of these constructions can compile.

The constructor is not the only mismatch. The tests call `raw::lines`, `raw::decode` and `raw::readings`, and the flush test calls `host.flush()`. The harness header declares neither a `raw` namespace nor a `flush` member; it offers `write`, `readUntil`, `readRecord`, `ask` and `readAll`. These calls need a replacement and not just a new spelling.

The third conflict is `LONG_TIME`. The file defines it in its unnamed namespace as ten seconds, while the header defines a global constant of that name as 10000 milliseconds. The test bodies stand outside the unnamed namespace, so an unqualified `LONG_TIME` finds both definitions and is ambiguous. Both mean the same duration, and `cTimeOut` is in milliseconds anyway, so I drop the local one and let the tests use the header's.

For the sensor I let the host own it everywhere and reach it as `host.sensor`. The alternative is to keep a local reference called `sensor` in each test, which would leave more of the old lines alone. I prefer the direct form, because it shows which object owns the sensor and needs no extra declaration in the tests that never ask the sensor anything. Changing the harness to accept a path again would be the wrong direction, since its design is clearly one object for both ends of the cable.

The decoding helpers belong in this file's unnamed namespace, next to `command` and `unpaced`, because they are test code about scan records. I want them to decode independently of the simulator. If a test used the simulator's own encoding routines, an error in those routines would cancel itself out and the comparison with `getTrueDistances` would prove little.

`linesOf` splits a record with `std::getline`. A record ends with an empty line, so the last element is an empty string. That matches what `LastLinesHaveTheRest` counts: three head lines, the body lines and one more. For the row with 22 readings of three characters, the body has 66 characters, so it fills one line of 64 and leaves 2. `linesOf` then gives six elements, and the one before the last has 3 characters, which are the 2 of the body and the sum.

`decode` reads each character as six bits after subtracting `'0'`, with the highest digit first. The time stamp check is a handy example. At 100 scans per second, scan 7 ends 70 ms after power-on; 70 is 1 times 64 plus 6, so the four characters are `0016`, and `decode` with a width of 4 returns the single value 70. It also expects the text to be a whole number of values, so a lost character shows up as a failure of its own and not only as shifted readings.

The sums need care, because the comment above `IsTheTruth` promises that wrong sums are caught, and the test body itself compares only readings. The checking therefore has to happen in the function that extracts the readings. The rule can be confirmed from the answers the tests already spell out. In `00P`, the two zeros add up to 96, whose low six bits are 32, and 32 plus 0x30 is 80, which is `P`. The same rule gives `b` for `99` and `Q` for `10`.

`readingsOf` walks over every line between the echo and the closing empty line. It compares the last character with the sum of the characters before it, and from the fourth line on it collects the text. This covers the status and the time stamp as well as the body. Readings may straddle two lines, so the collected text has to be joined before it is decoded. Should a line ever be empty, the comparison fails cleanly, because I compare strings and do not call `back()`.

The flush needs a descriptor of the slave, and the host's own is private. The queue of unread input belongs to the terminal and not to one descriptor, so `flushInput` opens the path a second time and calls `tcflush` with `TCIFLUSH`. `cSimDescriptor` closes that descriptor again at the end of the function. The host still has the slave open, so closing the second descriptor does not hang anything up. If the open fails, `tcflush` fails on the invalid descriptor and the expectation reports it.

I considered replacing the flush by reading everything instead. That would let the test pass for the wrong reason: its point is that room can appear without the host having read a byte, and that the sensor must notice. Only a real flush produces that situation, so the extra descriptor is worth its few lines.

The slow line test loses its explicit host speed. `cSimPty` opens the slave at a given line speed, and the host does not change the terminal's settings, so it takes over whatever speed the sensor has set. The sensor probably passes `setting.speed` there, which is 115200 in this test; this still has to be checked when the test runs. If the speeds differed, the exchange would turn into garbage and the readings count of 100 would fail at once, so a mistake could not stay hidden.

In `IsTheTruth` I also put the scan number in a variable of its own, because the nested call becomes hard to read with the longer prefix. `width` becomes a `std::size_t` to match the helpers. The limit of 4095 for two-character readings and `INT_MAX` for three-character ones stays exactly as it is, and so do the expected values in the other tests.

No new test case is needed, since the existing ones exercise every helper. `IsTheTruth` checks decoding and sums against the world at widths 2 and 3, `LastLinesHaveTheRest` pins the splitting, `ComeAtTheTurningRate` covers width 4, and `GoOnAfterAFlush` covers the flush. I include the headers for what the file now uses itself, namely `fcntl.h`, `termios.h`, `sstream`, `string`, `vector` and `sim/cSimPty.h`, so that it does not depend on the harness to bring them in.

@@ -1,13 +1,17 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <termios.h>
+
+#include <sstream>
+#include <string>
 #include <tuple>
-
+#include <vector>
+
+#include "sim/cSimPty.h"
 #include "sim/tarvosim.h"
 #include "tests/sim/cRawHost.h"
 
 namespace {
-
-constexpr auto LONG_TIME = std::chrono::seconds(10);
 
 struct cRange {
   eSimModel model;
@@ -31,6 +35,53 @@
   return setting;
 }
 
+/// The lines of a record without their line feeds; the last is the empty one that closes it.
+std::vector<std::string> linesOf(const std::string& record) {
+  std::vector<std::string> lines;
+  std::istringstream input(record);
+  for (std::string line; std::getline(input, line);) lines.push_back(line);
+  return lines;
+}
+
+/// The numbers in a text: `width` characters each, six bits a character, the highest first.
+std::vector<int> decode(const std::string& text, std::size_t width) {
+  EXPECT_EQ(text.size() % width, 0u);
+  std::vector<int> numbers;
+  for (std::size_t i = 0; i + width <= text.size(); i += width) {
+    int number = 0;
+    for (std::size_t j = 0; j < width; ++j) number = number * 64 + (text[i + j] - '0');
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
+/// The character that must follow this text at the end of its line.
+std::string sumOf(const std::string& text) {
+  int sum = 0;
+  for (const char c : text) sum += c;
+  return std::string(1, static_cast<char>((sum & 0x3f) + 0x30));
+}
+
+/// The readings in the record of a scan. Checks the sums of all its lines on the way: status,
+/// time stamp and body.
+std::vector<int> readingsOf(const std::string& record, std::size_t width) {
+  const auto lines = linesOf(record);
+  std::string body;
+  for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+    const std::string text = lines[i].substr(0, lines[i].size() - 1);
+    EXPECT_EQ(lines[i].substr(text.size()), sumOf(text)) << "line " << i;
+    if (i >= 3) body += text;  // a reading may straddle lines
+  }
+  return decode(body, width);
+}
+
+/// Throws away what has arrived at the slave and is not read yet. That queue is the terminal's,
+/// so a second descriptor reaches it as well as the host's own.
+void flushInput(const std::string& path) {
+  const cSimDescriptor tty(open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  EXPECT_EQ(tcflush(tty.get(), TCIFLUSH), 0);
+}
+
 class SimScan : public testing::TestWithParam<std::tuple<int, int>> {};
 
 }  // namespace
@@ -40,8 +91,7 @@
 TEST_P(SimScan, IsTheTruth) {
   const cRange& range = WHOLE[std::get<0>(GetParam())];
   const int cluster = std::get<1>(GetParam());
-  cSimSensor sensor(unpaced(range.model));
-  cRawHost host(sensor.getPath());
+  cRawHost host(unpaced(range.model));
   std::size_t sent = 0;
   for (const char* name : {"MD", "MS", "GD", "GS"}) {
     const bool running = name[0] == 'M';
@@ -51,11 +101,12 @@
     const int records = running ? 12 : 1;
     for (int i = 0; i < records; ++i) {
       if (running) record = host.readRecord();
-      ASSERT_TRUE(sensor.waitForSentScans(++sent, LONG_TIME));
-      const int width = name[1] == 'D' ? 3 : 2;
-      const auto truth = sensor.getTrueDistances(sensor.getSentScans()[sent - 1], range.first,
-                                                 range.last, cluster, width == 2 ? 4095 : INT_MAX);
-      EXPECT_EQ(raw::readings(record, width), truth) << name;
+      ASSERT_TRUE(host.sensor.waitForSentScans(++sent, LONG_TIME));
+      const std::size_t width = name[1] == 'D' ? 3 : 2;
+      const std::uint32_t scan = host.sensor.getSentScans()[sent - 1];
+      const auto truth = host.sensor.getTrueDistances(scan, range.first, range.last, cluster,
+                                                      width == 2 ? 4095 : INT_MAX);
+      EXPECT_EQ(readingsOf(record, width), truth) << name;
     }
   }
 }
@@ -72,8 +123,7 @@
   for (const cRow& row : {cRow{0, 1, 2137, 1435}, cRow{1, 1, 2408, 1615}, cRow{2, 1, 3372, 2257},
                           cRow{2, 4, 866, 587}}) {
     const cRange& range = WHOLE[row.model];
-    cSimSensor sensor(unpaced(range.model));
-    cRawHost host(sensor.getPath());
+    cRawHost host(unpaced(range.model));
     for (const char* name : {"MD", "MS"}) {
       host.ask(command(name, range.first, range.last, row.cluster, "001"));
       EXPECT_EQ(host.readRecord().size(), name[1] == 'D' ? row.wide : row.narrow);
@@ -87,12 +137,11 @@
     int readings;
     std::size_t lines, last;
   };
-  cSimSensor sensor(unpaced(eSimModel::LONG_RANGE));
-  cRawHost host(sensor.getPath());
+  cRawHost host(unpaced(eSimModel::LONG_RANGE));
   for (const cRow& row : {cRow{1, 1, 3}, cRow{21, 1, 63}, cRow{22, 2, 2}, cRow{42, 2, 62},
                           cRow{43, 3, 1}, cRow{64, 3, 64}, cRow{171, 9, 1}}) {
     host.ask(command("MD", 100, 100 + row.readings - 1, 1, "001"));
-    const auto lines = raw::lines(host.readRecord());
+    const auto lines = linesOf(host.readRecord());
     ASSERT_EQ(lines.size(), 3 + row.lines + 1) << row.readings;
     for (std::size_t i = 3; i + 2 < lines.size(); ++i) EXPECT_EQ(lines[i].size(), 65u);
     EXPECT_EQ(lines[lines.size() - 2].size(), row.last + 1) << row.readings;
@@ -101,8 +150,7 @@
 
 // Catches: a wrong countdown or status, a record too many, a laser that stays on.
 TEST(SimScans, CountDown) {
-  cSimSensor sensor(unpaced(eSimModel::SHORT_RANGE));
-  cRawHost host(sensor.getPath());
+  cRawHost host(unpaced(eSimModel::SHORT_RANGE));
   EXPECT_EQ(host.ask("MD0044004401003;a b"), "MD0044004401003;a b\n00P\n\n");
   for (const char* left : {"02", "01", "00"}) {
     const std::string head = std::string("MD00440044010") + left + ";a b\n99b\n";
@@ -118,10 +166,9 @@
 TEST(SimScans, OtherCommandsInBetween) {
   cSimSetting setting;
   setting.rate = 500;
-  cSimSensor sensor(setting);
-  cRawHost host(sensor.getPath());
+  cRawHost host(setting);
   host.ask("MD0044010001000;1");
-  EXPECT_TRUE(sensor.isScanning());
+  EXPECT_TRUE(host.sensor.isScanning());
   host.write("TM2;2\n");
   const std::string answer = "TM2;2\n03S\n\n";
   EXPECT_NE(host.readUntil(answer).find(answer), std::string::npos);
@@ -129,7 +176,7 @@
   host.readUntil("MS0044010001000;3\n00P\n\n");
   EXPECT_EQ(host.readRecord().substr(0, 18), "MS0044010001000;3\n");
   host.readAll();
-  EXPECT_FALSE(sensor.isScanning());
+  EXPECT_FALSE(host.sensor.isScanning());
   EXPECT_EQ(host.ask("BM"), "BM\n00P\n\n");
 }
 
@@ -138,19 +185,18 @@
 TEST(SimScans, ComeAtTheTurningRate) {
   cSimSetting setting;
   setting.rate = 100;
-  cSimSensor sensor(setting);
-  cRawHost host(sensor.getPath());
+  cRawHost host(setting);
   const auto before = std::chrono::steady_clock::now();
   host.ask("MD0044004401204");
   std::vector<std::string> records;
   for (int i = 0; i < 4; ++i) records.push_back(host.readRecord());
   const auto elapsed = std::chrono::steady_clock::now() - before;
-  ASSERT_TRUE(sensor.waitForSentScans(4, LONG_TIME));
-  const auto scans = sensor.getSentScans();
+  ASSERT_TRUE(host.sensor.waitForSentScans(4, LONG_TIME));
+  const auto scans = host.sensor.getSentScans();
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_EQ((scans[i] - scans[0]) % 3, 0u);
-    const std::string stamp = raw::lines(records[i])[2].substr(0, 4);
-    EXPECT_EQ(raw::decode(stamp, 4)[0], static_cast<int>(scans[i]) * 10);
+    const std::string stamp = linesOf(records[i])[2].substr(0, 4);
+    EXPECT_EQ(decode(stamp, 4)[0], static_cast<int>(scans[i]) * 10);
   }
   EXPECT_GE(elapsed, std::chrono::milliseconds(90));
 }
@@ -160,22 +206,21 @@
   cSimSetting setting;
   setting.speed = 115200;
   setting.rate = 200;
-  cSimSensor sensor(setting);
-  cRawHost host(sensor.getPath(), 115200);
+  cRawHost host(setting);
   const auto before = std::chrono::steady_clock::now();
   host.ask("MS0044014301005");
   std::size_t bytes = 0;
   for (int i = 0; i < 5; ++i) {
     const std::string record = host.readRecord();
-    EXPECT_EQ(raw::readings(record, 2).size(), 100u);
+    EXPECT_EQ(readingsOf(record, 2).size(), 100u);
     bytes += record.size();
   }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - before;
   EXPECT_GE(elapsed.count(), static_cast<double>(bytes) * 10 / 115200);
-  ASSERT_TRUE(sensor.waitForSentScans(5, LONG_TIME));
-  const auto scans = sensor.getSentScans();
+  ASSERT_TRUE(host.sensor.waitForSentScans(5, LONG_TIME));
+  const auto scans = host.sensor.getSentScans();
   for (std::size_t i = 1; i < 5; ++i) EXPECT_GE(scans[i], scans[i - 1] + 3);
-  EXPECT_GE(sensor.getCounters().skippedScans, 8u);
+  EXPECT_GE(host.sensor.getCounters().skippedScans, 8u);
 }
 
 // Catches: a record cut, or a sensor stuck, when the host reads late.
@@ -184,14 +229,13 @@
   setting.model = eSimModel::LONG_RANGE;
   setting.rate = 1000;
   setting.scanningAtStart = true;
-  cSimSensor sensor(setting);
-  cRawHost host(sensor.getPath());
-  ASSERT_TRUE(sensor.waitFor(&cSimCounters::skippedScans, 3, LONG_TIME));
-  const auto sentBefore = sensor.getSentScans().size();
+  cRawHost host(setting);
+  ASSERT_TRUE(host.sensor.waitFor(&cSimCounters::skippedScans, 3, LONG_TIME));
+  const auto sentBefore = host.sensor.getSentScans().size();
   for (std::size_t i = 0; i < 2 * sentBefore + 3; ++i) {
     const std::string record = host.readRecord();
     ASSERT_EQ(record.substr(0, 18), "MD0000108001000;4\n");
-    ASSERT_EQ(raw::readings(record, 3).size(), 1081u);
+    ASSERT_EQ(readingsOf(record, 3).size(), 1081u);
   }
   host.readAll();
   EXPECT_EQ(host.ask("BM"), "BM\n00P\n\n");
@@ -201,10 +245,9 @@
 TEST(SimScans, GoOnAfterAFlush) {
   cSimSetting setting = unpaced(eSimModel::LONG_RANGE);
   setting.scanningAtStart = true;
-  cSimSensor sensor(setting);
-  cRawHost host(sensor.getPath());
-  ASSERT_TRUE(sensor.waitForSentScans(5, LONG_TIME));
-  host.flush();
-  EXPECT_TRUE(sensor.waitForSentScans(9, LONG_TIME));
-  EXPECT_EQ(sensor.getCounters().skippedScans, 0u);
-}
+  cRawHost host(setting);
+  ASSERT_TRUE(host.sensor.waitForSentScans(5, LONG_TIME));
+  flushInput(host.sensor.getPath());
+  EXPECT_TRUE(host.sensor.waitForSentScans(9, LONG_TIME));
+  EXPECT_EQ(host.sensor.getCounters().skippedScans, 0u);
+}
